The simulated USB list offers the same devices on each open for as long as its file stays as it is, so a device that disappears and comes back while camvault runs cannot be described outside Windows. Let the list file say which opens its entries belong to: a line `!opens FIRST LAST`, with LAST optional, should limit the lines after it, up to the next such line, to those opens, counted from 1. This should also cover `!fail` and `!unavailable`. The count restarts when the variable names another file. A malformed `!opens` line makes the list unavailable. Lists without such lines must behave as before.

The list file is read again on each open, but nothing in the reading loop depends on when that happens. A line is skipped if it is blank or a comment, it sets `unavailable` if it is `!unavailable`, and every line that is not skipped goes into `g_members`. An unchanged file therefore yields the same answer on the first open and on the tenth.

That is too static for a USB bus. A camera can drop off and return, and the list itself can fail once and then succeed. The device manager opens the list, walks the members and closes it again, and the RTK code sleeps for `kPollMs` between attempts at something, so the code that most needs testing probably lives across several opens. The only way to simulate a change today is to alter the file, or point the variable at another one, between two opens, and a test cannot do that reliably while the program is in the middle of its own loop.

I want the schedule to live in the list file, next to the entries it governs. A second environment variable would have to refer to entries by position and would split one scenario over two places. Elapsed time would be the other obvious axis, but it makes a test depend on how fast the machine is. The number of the open is deterministic, and the open is the moment at which the program looks at the bus.

The syntax follows the existing `!` lines. `!opens FIRST LAST` applies to the lines after it until the next `!opens`, and without LAST the range has no end. Until the first such line, the range runs from 1 to `ULONG_MAX`, so a file that never uses the directive passes the new check for all of its lines and gives the result it gives now.

Take a file with `!opens 1 2`, a device id, `!opens 5` and the same device id. With the present lines neither directive is recognised, so both end up as members with nonsense ids and all opens report four members. With the new lines, opens 1 and 2 report one member, opens 3 and 4 succeed with an empty list, and open 5 and later ones report the device again. The empty list matters, because it is a different condition from an unavailable one.

The range check sits before the `!unavailable` comparison on purpose. Consider `!opens 1 1`, `!unavailable`, `!opens 2` and a device id. At present `!unavailable` takes effect wherever it stands, so the open always returns -1. With the check in front of it, the first open returns -1 and the second returns 0 with one member. `!fail` needs no special handling, since it is stored as an ordinary member and is filtered like one. The header comment says that `!unavailable` works anywhere, so that sentence has to be qualified.

The count needs state that outlasts a single open, so it goes next to `g_current`. I tie it to the path: when `CAMVAULT_SIM_USB_LIST` names a different file, the count starts again at 1. That lets one test process run several scenarios without a reset function, which the platform interface does not have. Rewriting a file under the same name does not restart the count, and the comment should make the rule plain. I count before `fopen`, so an open that finds no file still uses up a number. An open with no variable set is not counted, because there is no list to count for. The log mentioned in the header comment gets its "open" line for every open, so its line count can run ahead of this one in that case.

A malformed range should not pass quietly. If `!opens two` were stored as a member, as it is today, or simply ignored, a typing mistake would produce a scenario that looks valid but is wrong. Making the whole list unavailable uses a failure that the file format already has. A bare `!opens`, a zero, a negative number, trailing text and a LAST below FIRST are all treated this way, whichever open is current. I require a digit from 1 to 9 before calling `strtoul`, because `strtoul` on its own accepts a minus sign and wraps the value. A number too large for the type saturates at `ULONG_MAX`, which in practice means never for FIRST and without end for LAST.

Only `!opens` followed by a space or by the end of the line counts as the directive. Something like `!opensesame` stays a member as it is now, which keeps the newly reserved text as small as possible.

Tests should pin down the gap scenario over five opens, including that opens 3 and 4 return 0 rather than -1. They should also cover the list that is unavailable only on the first open, a `!fail` entry inside a range, and the restart of the count when the variable names a second file. A handful of malformed ranges should each give -1, and a file without any `!opens` line should give the same members on repeated opens.

@@ -5,8 +5,18 @@
 // instance id per line as Windows would report it, e.g.
 //     USB\VID_2605&PID_1800\RTK0001
 // Blank lines and lines starting with '#' are ignored. A line "!fail" is a
-// member whose instance id cannot be read; a line "!unavailable" anywhere (or
-// no variable, or no file) makes the whole list unavailable.
+// member whose instance id cannot be read; a line "!unavailable" that applies
+// to the open, wherever it stands (or no variable, or no file), makes the whole
+// list unavailable.
+// A line "!opens FIRST LAST" limits the lines after it, up to the next "!opens"
+// line, to the list opens FIRST to LAST; without LAST there is no end. E.g.
+//     !opens 1 2
+//     USB\VID_2605&PID_1800\RTK0001
+//     !opens 5
+//     USB\VID_2605&PID_1800\RTK0001
+// is a device that is gone for opens 3 and 4 and back from open 5 on. Opens are
+// counted from 1, and from 1 again when the variable names another file. A
+// malformed "!opens" line makes the whole list unavailable.
 // When CAMVAULT_SIM_USB_LOG names a file, every list open appends "open".
 #if !defined(_WIN32)
 #include "../windows_platform.h"
@@ -24,6 +34,34 @@
 namespace {
 std::vector<std::string> g_members;
 long g_current = -1;
+std::string g_counted_path;      // the list file g_open_count belongs to
+unsigned long g_open_count = 0;  // opens of that file, this one included
+
+// The list opens, first and last included, to which lines of the file apply.
+struct OpenRange {
+    unsigned long first;
+    unsigned long last;
+    bool contains(unsigned long n) const { return n >= first && n <= last; }
+};
+
+// Reads a number from 1 up and moves *p past it and the spaces around it.
+bool parse_open_number(const char **p, unsigned long *out) {
+    const char *s = *p + strspn(*p, " ");
+    if (*s < '1' || *s > '9') return false;  // strtoul would take a sign
+    char *end = NULL;
+    *out = strtoul(s, &end, 10);
+    *p = end + strspn(end, " ");
+    return true;
+}
+
+// Parses what follows "!opens": FIRST and an optional LAST.
+bool parse_opens(const char *args, OpenRange *out) {
+    if (!parse_open_number(&args, &out->first)) return false;
+    out->last = ULONG_MAX;
+    if (*args == '\0') return true;
+    if (!parse_open_number(&args, &out->last)) return false;
+    return *args == '\0' && out->last >= out->first;
+}
 }  // namespace
 
 int plat_usb_list_open(void) {
@@ -37,14 +75,25 @@
     }
     const char *path = getenv("CAMVAULT_SIM_USB_LIST");
     if (!path) return -1;
+    if (g_counted_path != path) {
+        g_counted_path = path;
+        g_open_count = 0;
+    }
+    ++g_open_count;
     FILE *f = fopen(path, "r");
     if (!f) return -1;
     char line[1024];
     bool unavailable = false;
+    OpenRange range = {1, ULONG_MAX};  // every open, until an "!opens" line
     while (fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
         if (n == 0 || line[0] == '#') continue;
+        if (strncmp(line, "!opens", 6) == 0 && (line[6] == ' ' || line[6] == '\0')) {
+            if (!parse_opens(line + 6, &range)) unavailable = true;
+            continue;
+        }
+        if (!range.contains(g_open_count)) continue;
         if (strcmp(line, "!unavailable") == 0) unavailable = true;
         g_members.emplace_back(line);
     }
